The main window's tests open only one list window when they check the store's view of the open children, so mistakes that appear with several lists can go unseen. The list stand-in always lets its typing go, so no case shows that Exit stops while a list window keeps a refused text. Its refresh count also disappears with the window. Please cover several list windows: refreshing, closing one or all of them, the Window menu's numbering, finding the active list, and leaving open typing on Exit. Keep the existing checks; program behaviour must not change.

The weak spot is the store case that opens one CountingList next to an exercise form. It calls tav::RefreshGridForms and expects list->refreshed to be 1. With a single list, that number cannot tell a loop over the open lists from code that handles only the first, the last or the active one. The main window exists to hold several lists at once, so I want the tests to open at least two wherever the number of lists matters.

The stand-in itself is the first obstacle. CountingList keeps its count in the public member refreshed, so the count lives and dies with the widget. A test that closes a list and then wants to prove that it was left alone would read a member of a window that is on its way to deletion. That works until the deferred delete is delivered, and then it reads freed memory.

I therefore move the record out of the window into a small ListCalls structure that notes each call by the window's caption. Captions are better than object names here, because two windows may both be called GridStd. The case and its windows hold the structure through a std::shared_ptr. A plain reference to a local would be simpler, but the fixture probably destroys the main window after the test body has returned, and a window asked something at that point would write to a dead local.

The second gap is typing that cannot be stored. ListWindowLink gives StoreOpenEdit a default that returns true, and LeaveOpenEdit returns the result of StoreOpenEdit by default. The present stand-in overrides neither of them, so every list in these tests agrees to close. The main window documents that LeaveOpenTyping returns false when the user goes back to a refused text, and that the program does not end then.

I override only StoreOpenEdit, which notes the caption in asked and returns the opposite of a refuses flag. Because the default LeaveOpenEdit forwards to it, the stand-in answers the same whichever of the two the frame calls. Overriding LeaveOpenEdit instead would tie the case to one route, and overriding both would repeat the same decision. The stand-in also gets a Close that closes its sub window, since the interface describes Close as closing the window and its default does nothing.

A helper AddList builds the stand-in, passes it to AddChild as both the widget and the link, and keeps the returned sub window in frame. The present cases find sub windows by their position in subWindowList, as the left panel case does with last(). That is readable with one or two windows, but with three it hides which one is meant. With list->frame, each close or activation names its own window.

For the refresh I open a list captioned one, a plain form, and a list captioned two. After one RefreshGridForms, the record must hold two entries, with one and two appearing once each. I compare counts rather than the order of the refreshes, because nothing depends on that order. When the first list closes and the record is cleared, the next refresh must leave exactly the entry two. Under the present lines the same program is checked only by refreshed being 1 on a single window, so a refresh that skipped the second list would pass.

Closing all windows needs a case of its own. Two lists and a form tagged NoClose are open, and the close-all action runs. The store must then see no list window, while the tagged form is still among the children. I clear the record after the close and refresh again, so the final check concerns only windows that are already gone.

The Window menu case has two children and does not look at the list after one of them closes. With lists captioned first, second and third, closing the second should leave the entries &1 first and &2 third after &Close all windows. An implementation that kept the old numbers would show &3 third instead. I deliver the deferred deletes before reading the menu, so the case fixes the final list and does not depend on the moment at which the sub window disappears. Collecting the entries moves into a helper, WindowEntries, which both menu cases use, and the existing check that a second show leaves four actions stays in place.

Finding a list by its form also needs more than one window. ListWindowOf must return each list's own link and null for a plain form, and PrintableListOf must be null for a child added with its link only. ActiveList should follow activation from one list to the other, and give null once the plain form is active. I assert ActiveForm before each ActiveList check, so that a failed activation is reported as such and not as a wrong list.

The question about open typing gets two cases. In the first nobody refuses: LeavePanelTyping must ask no list, while LeaveOpenTyping must ask both lists and return true. After the first list has closed, only the second may be asked. I use contains here and do not fix the number of calls, because asking the same window twice would be harmless.

In the second case the list captioned first refuses while second is the active window. That arrangement matters, because a check limited to the active list would otherwise pass. Exit through mnuArkivs_Click(1004) must leave ended at 0, the window visible and both lists open. When refuses is set back to false, the same click must bring ended to 1 and hide the window. The second half shows that an interrupted exit can be repeated, and that it was the refusal that stopped the first one.

I leave some details open on purpose. The pointer shape and the text of panel one after an interrupted exit have no stated contract that I can rely on, so the case does not mention them. The stand-in's msFlxMulti still aborts, since none of these cases should reach for a list's grid, and a harmless grid there would hide a call that ought to be noticed.

The existing users of CountingList move to AddList and keep their checks. In the store case, the check on refreshed becomes a comparison with a list holding the single caption list, which still demands exactly one refresh and also names the window. The left panel case still asserts that the list is the active form before it toggles the panel. The file needs the standard memory header for the shared record, and its opening comment should mention the interrupted exit. Everything stays inside the test file, so the program behaves as before.

@@ -3,7 +3,8 @@
  * that fills the caption arrays from the LangCaps table, writes the status panels and resets the
  * grammar panel; the frame's menus, icon, control names and seven-panel status bar; sizing against
  * the screen's work area; child-window bookkeeping shared with the store; the left panel with its
- * grip; and closing. A typical case builds a database with MakeDb, creates the window with NewMdi
+ * grip; and closing, also when a list window keeps a text that it could not store. A typical case
+ * builds a database with MakeDb, creates the window with NewMdi
  * and calls its handler methods directly. It then reads the results back through PanelText,
  * Control, the window's accessors and the tav:: globals. The window's Pause and EndProgram hooks
  * are replaced so tests can count the fixture's pauses and ended counters instead of waiting or
@@ -48,33 +49,86 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 
+#include <memory>
+
 using namespace tavtest;
 using winsys::PixelsToTwipsX;
 using winsys::PixelsToTwipsY;
 
 namespace {
 
-// A list window as the store sees it, counting its refreshes.
+// What the list windows of one case were asked to do, each call noted by the window's caption.
+// The windows share it with the case, so it can still be read after a window is closed and deleted.
+struct ListCalls {
+    // One entry per RefreshGrid.
+    QStringList refreshed;
+    // One entry per request to store what an open cell editor holds.
+    QStringList asked;
+};
+
+// A list window as the store and the frame see it, noting its calls in a ListCalls.
 class CountingList : public QWidget, public tav::ListWindowLink {
     Q_OBJECT
 public:
-    // Counts RefreshGrid calls; the store test expects exactly one after a single
-    // RefreshGridForms.
-    int refreshed = 0;
-    // Name and caption come from the widget's object name and title, so the store's view follows
-    // setObjectName, which the store test relies on when it expects "GridStd".
+    CountingList(std::shared_ptr<ListCalls> calls, const QString &name, const QString &caption)
+        : m_calls(std::move(calls))
+    {
+        setObjectName(name);
+        setWindowTitle(caption);
+    }
+    // While set, the window keeps a typed text that could not be stored, as after the user chose
+    // to go back to it.
+    bool refuses = false;
+    // The sub window around this list, set by AddList.
+    QMdiSubWindow *frame = nullptr;
+    // Name and caption come from the widget's object name and title, which the constructor sets.
     QString Name() const override { return objectName(); }
     QString Caption() const override { return windowTitle(); }
-    void RefreshGrid() override { ++refreshed; }
+    void RefreshGrid() override { m_calls->refreshed << Caption(); }
     void GetPos(long long, const QString &, int) override {}
+    // LeaveOpenEdit forwards to this by default, so the answer is the same for both.
+    bool StoreOpenEdit() override
+    {
+        m_calls->asked << Caption();
+        return !refuses;
+    }
+    void Close() override
+    {
+        if (frame)
+            frame->close();
+    }
     // Aborts the process instead of returning a reference: no case here asks a CountingList for
     // its grid, and reaching this would end the run at once.
     tav::GridLink &msFlxMulti() override { std::abort(); }
+
+private:
+    std::shared_ptr<ListCalls> m_calls;
 };
 
 // Searches the whole window tree by object name and yields null when nothing matches, so callers
 // assert before dereferencing.
 QAction *ActionNamed(tav::MDI &mdi, const QString &name) { return mdi.findChild<QAction *>(name); }
+
+// Opens a list window in the frame. AddChild takes the widget and its ListWindowLink separately,
+// so the store sees this child as a list window.
+CountingList *AddList(tav::MDI &mdi, std::shared_ptr<ListCalls> calls, const QString &name, const QString &caption)
+{
+    auto *list = new CountingList(std::move(calls), name, caption);
+    list->frame = mdi.AddChild(list, list);
+    return list;
+}
+
+// The texts of the Window menu as it opens, without its separator.
+QStringList WindowEntries(tav::MDI &mdi)
+{
+    auto *menu = mdi.Control<QMenu>("mnuWindows");
+    emit menu->aboutToShow();
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
 
 } // namespace
 
@@ -550,6 +604,28 @@
     EXPECT_TRUE(w.Control<QMenu>("mnuWindows")->menuAction()->isEnabled());
 }
 
+TEST_F(MdiFixture, CloseAllWindowsTakesTheListWindowsFromTheStore)
+{
+    tav::MDI &w = NewMdi();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("one"));
+    AddList(w, calls, QStringLiteral("GridSimple"), QStringLiteral("two"));
+    QWidget *keep = AddForm(QStringLiteral("Exercise"), QStringLiteral("exercise"));
+    keep->setProperty("Tag", QStringLiteral("NoClose"));
+    ASSERT_EQ(w.OpenListWindows().size(), 2);
+    w.Control<QAction>("mnuCloseAll")->trigger();
+    // Both lists are gone for the store, and the tagged child is the one it still sees.
+    EXPECT_TRUE(w.OpenListWindows().isEmpty());
+    const auto children = w.ChildWindows();
+    ASSERT_EQ(children.size(), 1);
+    EXPECT_EQ(children[0].tag, QStringLiteral("NoClose"));
+    // A later refresh reaches neither of the closed lists.
+    calls->refreshed.clear();
+    tav::RefreshGridForms();
+    EXPECT_TRUE(calls->refreshed.isEmpty()) << calls->refreshed.join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(MdiFixture, ClosingTheLastChildDisablesTheWindowMenus)
 {
     tav::MDI &w = NewMdi();
@@ -579,11 +655,7 @@
     AddForm(QStringLiteral("GridSimple"), QStringLiteral("3 English words"));
     // The Window menu is rebuilt on aboutToShow: the close-all action, a separator, then one "&n
     // caption" entry per child in order.
-    emit w.Control<QMenu>("mnuWindows")->aboutToShow();
-    QStringList texts;
-    for (QAction *a : w.Control<QMenu>("mnuWindows")->actions())
-        if (!a->isSeparator())
-            texts << a->text();
+    const QStringList texts = WindowEntries(w);
     EXPECT_EQ(texts, QStringList({QStringLiteral("&Close all windows"), QStringLiteral("&1 12 Greek words"),
                                   QStringLiteral("&2 3 English words")}));
     // Shown again, the list is rebuilt, not doubled.
@@ -593,15 +665,29 @@
     EXPECT_EQ(w.Control<QMenu>("mnuWindows")->actions().size(), 4);
 }
 
+TEST_F(MdiFixture, WindowMenuDropsAClosedChildAndNumbersTheRestAgain)
+{
+    tav::MDI &w = NewMdi();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("first"));
+    CountingList *second = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("second"));
+    AddList(w, calls, QStringLiteral("GridSimple"), QStringLiteral("third"));
+    EXPECT_EQ(WindowEntries(w), QStringList({QStringLiteral("&Close all windows"), QStringLiteral("&1 first"),
+                                             QStringLiteral("&2 second"), QStringLiteral("&3 third")}));
+    // The middle window closes: the third one moves up to number two.
+    second->frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(WindowEntries(w), QStringList({QStringLiteral("&Close all windows"), QStringLiteral("&1 first"),
+                                             QStringLiteral("&2 third")}));
+}
+
 TEST_F(MdiFixture, TheStoreSeesTheOpenChildrenAndRefreshesTheListWindows)
 {
     tav::MDI &w = NewMdi();
     w.show();
-    auto *list = new CountingList;
-    list->setObjectName(QStringLiteral("GridStd"));
-    // AddChild takes the widget and its ListWindowLink separately, so the store sees this child as
-    // a list window.
-    w.AddChild(list, list);
+    const auto calls = std::make_shared<ListCalls>();
+    CountingList *list = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("list"));
     QWidget *exercise = AddForm(QStringLiteral("Exercise"), QStringLiteral("exercise"));
     exercise->setProperty("Tag", QStringLiteral("NoClose"));
     // ChildWindows lists name and tag per child in the order they were added. Only the list counts
@@ -615,12 +701,65 @@
     // The store's refresh goes through OpenListWindows, so the list's RefreshGrid runs exactly
     // once.
     tav::RefreshGridForms();
-    EXPECT_EQ(list->refreshed, 1);
+    EXPECT_EQ(calls->refreshed, QStringList({QStringLiteral("list")}));
     // Closing the sub window removes it from the store's lists immediately, without waiting for
     // deferred deletion.
     w.Control<QMdiArea>("mdiClient")->subWindowList().first()->close();
     EXPECT_TRUE(w.OpenListWindows().isEmpty()) << "a closed window leaves the lists at once";
     EXPECT_EQ(w.ChildWindows().size(), 1);
+}
+
+TEST_F(MdiFixture, RefreshReachesEachOpenListWindowOnce)
+{
+    tav::MDI &w = NewMdi();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    CountingList *one = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("one"));
+    // A child that is no list stands between the two lists and is passed over.
+    AddForm(QStringLiteral("Plain"), QStringLiteral("plain"));
+    CountingList *two = AddList(w, calls, QStringLiteral("GridSimple"), QStringLiteral("two"));
+    EXPECT_EQ(w.OpenListWindows(), QList<tav::ListWindowLink *>({one, two}));
+    EXPECT_EQ(w.CountGridForms(), 2);
+    calls->refreshed.clear();
+    tav::RefreshGridForms();
+    EXPECT_EQ(calls->refreshed.size(), 2);
+    EXPECT_EQ(calls->refreshed.count(QStringLiteral("one")), 1);
+    EXPECT_EQ(calls->refreshed.count(QStringLiteral("two")), 1);
+
+    // With the first list closed, the next refresh reaches the second one alone.
+    one->frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w.OpenListWindows(), QList<tav::ListWindowLink *>({two}));
+    EXPECT_EQ(w.CountGridForms(), 1);
+    calls->refreshed.clear();
+    tav::RefreshGridForms();
+    EXPECT_EQ(calls->refreshed, QStringList({QStringLiteral("two")}));
+}
+
+TEST_F(MdiFixture, EachListWindowIsFoundByItsFormAndWhileItIsActive)
+{
+    tav::MDI &w = NewMdi();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    CountingList *one = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("one"));
+    CountingList *two = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("two"));
+    QWidget *plain = AddForm(QStringLiteral("Plain"), QStringLiteral("plain"));
+    EXPECT_EQ(w.ListWindowOf(one), one);
+    EXPECT_EQ(w.ListWindowOf(two), two);
+    EXPECT_EQ(w.ListWindowOf(plain), nullptr);
+    // A child added with its link only has no grid to print.
+    EXPECT_EQ(w.PrintableListOf(one), nullptr);
+
+    // ActiveList follows the active child and is null while that child is no list.
+    auto *client = w.Control<QMdiArea>("mdiClient");
+    for (CountingList *list : {one, two}) {
+        client->setActiveSubWindow(list->frame);
+        ASSERT_EQ(w.ActiveForm(), list);
+        EXPECT_EQ(w.ActiveList(), list);
+    }
+    client->setActiveSubWindow(client->subWindowList().last());
+    ASSERT_EQ(w.ActiveForm(), plain);
+    EXPECT_EQ(w.ActiveList(), nullptr);
 }
 
 TEST_F(MdiFixture, StatusTextOfTheStoreGoesToPanelOne)
@@ -699,9 +838,9 @@
               QStringLiteral("Hide left controls"));
     EXPECT_EQ(calls.count(QStringLiteral("Form_Resize")), 2);
     // Another window active: the exercise window is not refitted.
-    auto *list = new CountingList;
-    w.AddChild(list, list);
-    w.Control<QMdiArea>("mdiClient")->setActiveSubWindow(w.Control<QMdiArea>("mdiClient")->subWindowList().last());
+    CountingList *list =
+        AddList(w, std::make_shared<ListCalls>(), QStringLiteral("GridStd"), QStringLiteral("list"));
+    w.Control<QMdiArea>("mdiClient")->setActiveSubWindow(list->frame);
     ASSERT_EQ(w.ActiveForm(), list);
     // With the list active, two more toggles leave the Form_Resize count at 2.
     w.mnuOptionParts_Click(1);
@@ -825,6 +964,58 @@
     EXPECT_TRUE(w.ChildForms().isEmpty());
 }
 
+TEST_F(MdiFixture, LeavingOpenTypingAsksEachOpenListWindow)
+{
+    MakeDb(StandardCaps(), 1, 0);
+    tav::MDI &w = NewMdi();
+    w.MDIForm_Load();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    CountingList *first = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("first"));
+    AddList(w, calls, QStringLiteral("GridSimple"), QStringLiteral("second"));
+    // The panel's own typing is no matter of the lists; leaving all typing is.
+    calls->asked.clear();
+    EXPECT_TRUE(w.LeavePanelTyping());
+    EXPECT_TRUE(calls->asked.isEmpty());
+    EXPECT_TRUE(w.LeaveOpenTyping());
+    EXPECT_TRUE(calls->asked.contains(QStringLiteral("first")));
+    EXPECT_TRUE(calls->asked.contains(QStringLiteral("second")));
+    // A closed list is not asked again.
+    first->frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    calls->asked.clear();
+    EXPECT_TRUE(w.LeaveOpenTyping());
+    EXPECT_FALSE(calls->asked.contains(QStringLiteral("first")));
+    EXPECT_TRUE(calls->asked.contains(QStringLiteral("second")));
+}
+
+TEST_F(MdiFixture, ExitStopsWhileAListWindowKeepsARefusedText)
+{
+    MakeDb(StandardCaps(), 1, 0);
+    tav::MDI &w = NewMdi();
+    w.MDIForm_Load();
+    w.show();
+    const auto calls = std::make_shared<ListCalls>();
+    CountingList *first = AddList(w, calls, QStringLiteral("GridStd"), QStringLiteral("first"));
+    CountingList *second = AddList(w, calls, QStringLiteral("GridSimple"), QStringLiteral("second"));
+    // The list that refuses is not the active one, so asking the active list alone would miss it.
+    first->refuses = true;
+    w.Control<QMdiArea>("mdiClient")->setActiveSubWindow(second->frame);
+    ASSERT_EQ(w.ActiveForm(), second);
+    EXPECT_FALSE(w.LeaveOpenTyping());
+    EXPECT_TRUE(calls->asked.contains(QStringLiteral("first")));
+    w.mnuArkivs_Click(1004);
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.OpenListWindows(), QList<tav::ListWindowLink *>({first, second}));
+    // Once the text is let go, the same Exit ends the program.
+    first->refuses = false;
+    w.mnuArkivs_Click(1004);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.OpenListWindows().isEmpty());
+}
+
 TEST_F(MdiFixture, OtherExitIndicesDoNothing)
 {
     tav::MDI &w = NewMdi();
